The tests check date reading and printing on UTF-16 units, and reading also on bytes, but the date functions promise to work on UTF-32 units as well. The decision whether a date moves is also not checked on its own with a fixed "today", nor is what it remembers from one date text to the next. A mistake in any of these could pass unnoticed. Please cover reading and printing in all three unit widths, and cover the decision for fixed days, at the four-digit year limit, and over a sequence of texts. Keep every existing check.

The date functions are templates on the code unit, and their header states that bytes, UTF-16 and UTF-32 units are all read in place. The test is narrower than that promise. `parseDate` reads each text through `text.utf16()` and then, where the text survives the round trip, through its Latin-1 bytes. `formatDateAgreesWithQt` prints into a `char16_t` buffer and nothing else. No UTF-32 unit is ever passed in, and printing into bytes is not tried either.

The second gap is the decision itself. `moveRolledOverDate` takes the text, its length, a `LastDate` and today's date, and returns either the moved text or a null pointer. The slots declared in `TestTimeLine` cover the line rule, the reading and the printing, but none is for this function. The line rule probably goes through it, yet that path uses the real clock and a whole line of text, so it is a poor place to pin exact inputs.

The decision depends on two things that a clock-driven test can hardly reach. One is the year limit: a moved date whose year is above 9999 is refused, because it cannot be printed in four digits. The other is the memory in `LastDate`: when the same ten units come again, the parsed and printed result is reused, and only the comparison with `today` is made afresh. An error there would show only when texts repeat or when the day changes during a run.

Since `today` is a parameter, I can call the function directly with fixed dates, and the rows then mean the same on whichever day they run. The alternative is to add more rows to the line rule's table, but those are computed from the current date. They cannot place today in the year 10000, and they cannot change the day between two calls.

The best anchor is 1999-08-22, which is already the plain row of the reading table. Moved on by 7168 days it becomes 2019-04-07. With today at 2019-04-07 the decision must return "2019-04-07", and with today at 2019-04-08 it must return the same text. With today at 2019-04-06 it must return nothing, because the moved date would lie one day ahead. At present no slot states these three results for fixed days; the new table does, in each of the three widths.

For the year limit I set today to 10000-01-01, so that the comparison with today cannot be what refuses the date. The day 7168 days before 9999-12-31 must then move to "9999-12-31". The day after it would move to 10000-01-01, which is not later than today, so only the year check can keep it in place. If that check were dropped, the printed text would lose the leading digit of the year, and this row would catch it.

The same distant today serves the rows for texts that are no date at all: "2001-02-29", a text of nine units and a text of eleven. With today that far ahead, a refusal can only come from the reading or from the length. The first day, 0001-01-01, and a move that lands on 29 February 2020 complete the table, and their values come from `QDate::addDays` rather than from arithmetic of my own.

The memory needs a sequence of calls that share one `LastDate`. It starts with 1999-08-22 while today is 2019-04-06, which must stay. The same text with today at 2019-04-07 must then move, which shows that the stored reading does not freeze the earlier answer. Next comes 1999-08-23, which differs only in its last unit and would land on 2019-04-08, so it must stay. If the comparison of texts stopped one unit short, the old result would come back and the check would fail.

After that the sequence passes 2001-02-29, which must stay, and then 1999-08-22 again, which must move, so a text that is no date does not spoil the next reading. Finally a text of nine units must be refused, and the full text after it must still move. I collect the answers in a `QStringList` and compare it as a whole, so a failure names the index of the step that went wrong.

To run all of this in three widths without writing it three times, I need small helpers in the anonymous namespace. `unitsOf` turns a `QString` into a vector of units, one per code point, and `dateText` turns ten printed units back into a `QString`. `dateText` widens to `char32_t` and uses `QString::fromUcs4`, because narrowing to 16 bits could hide wrong high bits in a UTF-32 result. The buffers have no terminator, so the length is always passed.

`unitsOf` is only right when each code point fits in one unit, and its comment says so. The decision tests use ASCII texts, so all three widths are safe there. In `parseDate` I use it only for `char32_t`, which holds any code point, and I leave the Latin-1 round-trip guard for the bytes as it is. The empty text gives an empty vector whose `data()` may be null, but the length check in `parseRolloverDate` comes first, so nothing is read through that pointer.

Reading UTF-32 also deserves a row that only this width can test. The existing row uses the unit 0x132, whose low byte is the digit 2. The counterpart is U+10032, whose low sixteen bits are the digit 2. Followed by "001-02-03" it makes eleven UTF-16 units, because the first character is a surrogate pair, so the present UTF-16 check refuses it on length alone. As UTF-32 it is exactly ten units with the dashes in place, so only a comparison of the full unit refuses it. Its expected value is an invalid `QDate` in every form, and Qt 5's own parser should agree, since the text does not begin with a digit.

In the printing test I keep the loop and its step of 37 days and compare all three widths with `iso(date)`. The UTF-16 comparison stays equally strict; it only goes through the shared helper, and the comment about the missing terminator moves there with it. The expected text is computed once per date, so the extra cost is two more prints and comparisons for each step.

The opening comment should name the decision too, because the file now covers it. I include `<algorithm>` and `<vector>` directly instead of relying on the header to bring in what the helpers use. Nothing here touches the functions under test, and the expectations follow from their code as it stands, so the new checks should pass at once and guard against later changes.

@@ -1,8 +1,12 @@
-// The line rule and the date reading it rests on.
+// The line rule, and what it rests on: the decision for one date text, the date reading and the
+// date printing.
 #include "rollover_date.h"
 #include "track_correction.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestTimeLine : public QObject
 {
@@ -11,6 +15,9 @@
   private slots:
     void correctTimeLine_data();
     void correctTimeLine();
+    void moveDate_data();
+    void moveDate();
+    void moveDatesInTurn();
     void parseDate_data();
     void parseDate();
     void formatDateAgreesWithQt();
@@ -32,6 +39,57 @@
     // A negative offset to addDays moves the date back, so the row holds a stamp `daysAgo` days
     // before the day the test runs.
     return pattern.arg(iso(QDate::currentDate().addDays(-daysAgo)));
+}
+
+// The text as units of one width, one unit per code point. Only for texts whose code points each
+// fit in one Unit: ASCII for bytes, anything for char32_t.
+template <typename Unit> std::vector<Unit> unitsOf(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    std::vector<Unit> units;
+    for (const uint codePoint : codePoints)
+        units.push_back(Unit(codePoint));
+    return units;
+}
+
+// A printed date as a QString. The units have no terminator, so the length is given; they are
+// widened, never narrowed, so that a wrong high bit shows.
+template <typename Unit> QString dateText(const Unit *units)
+{
+    char32_t wide[dateTextLength];
+    std::copy(units, units + dateTextLength, wide);
+    return QString::fromUcs4(wide, dateTextLength);
+}
+
+template <typename Unit> QString formatted(const QDate &date)
+{
+    Unit text[dateTextLength];
+    formatRolloverDate(date, text);
+    return dateText(text);
+}
+
+// The moved date's text as the decision gives it, or a null string where the text stays.
+template <typename Unit>
+QString movedText(const QString &text, const QDate &today, LastDate<Unit> &last)
+{
+    const std::vector<Unit> units = unitsOf<Unit>(text);
+    const Unit *moved = moveRolledOverDate(units.data(), int(units.size()), last, today);
+    return moved ? dateText(moved) : QString();
+}
+
+struct Step {
+    const char *text;
+    QDate today;
+};
+
+// The decisions for several texts in turn, all through one LastDate.
+template <typename Unit> QStringList movedInTurn(const std::vector<Step> &steps)
+{
+    LastDate<Unit> last;
+    QStringList moved;
+    for (const Step &step : steps)
+        moved << movedText(QString::fromLatin1(step.text), step.today, last);
+    return moved;
 }
 
 } // namespace
@@ -110,6 +168,63 @@
     QCOMPARE(::correctTimeLine(line), expected);
 }
 
+void TestTimeLine::moveDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected"); // null where the text stays
+
+    QTest::newRow("lands on today") << "1999-08-22" << QDate(2019, 4, 7) << "2019-04-07";
+    QTest::newRow("lands on yesterday") << "1999-08-22" << QDate(2019, 4, 8) << "2019-04-07";
+    QTest::newRow("would be tomorrow") << "1999-08-22" << QDate(2019, 4, 6) << QString();
+    // So far ahead that today refuses none of the rows below.
+    const QDate farAhead(10000, 1, 1);
+    QTest::newRow("lands on a leap day")
+        << iso(QDate(2020, 2, 29).addDays(-7168)) << farAhead << "2020-02-29";
+    QTest::newRow("first day") << "0001-01-01" << farAhead << iso(QDate(1, 1, 1).addDays(7168));
+    // A moved date must fit in four year digits.
+    const QDate lastPrintable(9999, 12, 31);
+    QTest::newRow("lands on the last printable day")
+        << iso(lastPrintable.addDays(-7168)) << farAhead << "9999-12-31";
+    QTest::newRow("would need five year digits")
+        << iso(lastPrintable.addDays(-7167)) << farAhead << QString();
+    QTest::newRow("no date") << "2001-02-29" << farAhead << QString();
+    QTest::newRow("too short") << "1999-08-2" << farAhead << QString();
+    QTest::newRow("too long") << "1999-08-22T" << farAhead << QString();
+}
+
+void TestTimeLine::moveDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    LastDate<unsigned char> lastBytes;
+    QCOMPARE(movedText(text, today, lastBytes), expected);
+    LastDate<char16_t> lastUtf16;
+    QCOMPARE(movedText(text, today, lastUtf16), expected);
+    LastDate<char32_t> lastUtf32;
+    QCOMPARE(movedText(text, today, lastUtf32), expected);
+}
+
+void TestTimeLine::moveDatesInTurn()
+{
+    const QDate before(2019, 4, 6);
+    const QDate today(2019, 4, 7);
+    const QString moved = QStringLiteral("2019-04-07");
+    // A text seen again is decided afresh once the day has turned; one that differs in its last
+    // unit alone is read anew; and neither a text that is no date nor one of another length
+    // spoils what follows.
+    const std::vector<Step> steps = {{"1999-08-22", before}, {"1999-08-22", today},
+                                     {"1999-08-23", today},  {"2001-02-29", today},
+                                     {"1999-08-22", today},  {"1999-08-2", today},
+                                     {"1999-08-22", today}};
+    const QStringList expected = {QString(), moved,     QString(), QString(),
+                                  moved,     QString(), moved};
+    QCOMPARE(movedInTurn<unsigned char>(steps), expected);
+    QCOMPARE(movedInTurn<char16_t>(steps), expected);
+    QCOMPARE(movedInTurn<char32_t>(steps), expected);
+}
+
 void TestTimeLine::parseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -141,6 +256,9 @@
     // The low byte of this unit is the digit 2, so the check must look at the whole 16-bit unit
     // and not at its low byte alone.
     QTest::newRow("digit plus 0x100") << QString(QChar(0x132)) + "001-02-03" << QDate();
+    // U+10032: the same for the low sixteen bits of a UTF-32 unit.
+    QTest::newRow("digit plus 0x10000")
+        << QString::fromUtf8("\xf0\x90\x80\xb2") + "001-02-03" << QDate();
 }
 
 void TestTimeLine::parseDate()
@@ -151,6 +269,9 @@
     // terminator is needed.
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     QCOMPARE(parseRolloverDate(units, text.size()), expected);
+    // A UTF-32 unit holds any character, so every row is read in this form too.
+    const std::vector<char32_t> wide = unitsOf<char32_t>(text);
+    QCOMPARE(parseRolloverDate(wide.data(), int(wide.size())), expected);
     const QByteArray latin1 = text.toLatin1();
     // The byte form is tried only when the text survives a round trip through Latin-1. This skips
     // the rows whose characters lie outside that range.
@@ -170,11 +291,10 @@
     // Stepping by 37 days covers every year from 1 to 9999 in roughly 98,700 dates, with no need
     // to visit each day.
     for (QDate date(1, 1, 1); date.year() <= 9999; date = date.addDays(37)) {
-        // The buffer has no terminator, so the QString is built with an explicit length of
-        // dateTextLength.
-        char16_t text[dateTextLength];
-        formatRolloverDate(date, text);
-        QCOMPARE(QString::fromUtf16(text, dateTextLength), iso(date));
+        const QString expected = iso(date);
+        QCOMPARE(formatted<unsigned char>(date), expected);
+        QCOMPARE(formatted<char16_t>(date), expected);
+        QCOMPARE(formatted<char32_t>(date), expected);
     }
 }
 
